The About box is the splash form in a second use, and its test closes it in one way only, with Space, with no ShowDIYForm value saved. Please cover that use as the startup use is covered. Closing the About box with a typed character, with Esc or with a click on the window should open no other form, including when a saved ShowDIYForm value would pick the designer or the start window at startup. An arrow key, F5 and a click on a label should leave the box open. Keep the existing Space case and its checks.

The splash form has two uses. At startup, dismissing it leads on to the designer or the start window, and as the About box it only closes. The startup test is driven by data rows that name the input and the ShowDIYForm value. aboutUseOpensNothing is a single run: it looks at the box from inside the modal loop, sends Key_Space, and afterwards verifies that neither frmDIY nor frmMain is loaded.

That single run leaves a real gap. The form has separate handlers for keys and for mouse releases, so a closing path that wrongly continues to the next form can exist for a click while Space behaves correctly. Esc deserves its own case as well, because frmSplash is a QDialog and QDialog gives Esc a meaning of its own. The test should establish that Esc both unloads the About box and opens nothing.

The setting matters too. The present About test saves no ShowDIYForm value, so it says nothing about a user who has chosen the designer as the first form. LoadFM reads that value at startup, and the About box has to ignore it. Running the About box with " 1" and with " 0" saved shows that a stored choice does not leak into this use.

I turn aboutUseOpensNothing into a data-driven test instead of writing one more function per input. The modal part is the awkward piece: the check has to be scheduled before ShowAboutBox and run inside its loop. Having that once, with the input and the setting as columns, is easier to keep right than several copies of the same singleShot lambda. It also matches the way dismissalLeadsOn is already organised.

Both tests then need the same mapping from a row's word to an input. I move the chain of comparisons out of dismissalLeadsOn into a static helper, sendDismissal, and add "space" to it for the existing About case. The startup rows keep their inputs: "key" still sends Key_A, "escape" still sends Key_Escape, and "click" still presses the left button at QPoint(10, 200). The word "timer" matches no branch, as before, so that row still sends nothing and relies on the wait of 3000 ms.

The ignored input gets the same treatment. arrowKeysAndLabelClicksDoNothing sends Key_Down, Key_F5 and a click on lblVersion, and a second helper, sendIgnoredInput, sends exactly those three. The About test calls it before the closing input and records whether the box is still loaded and visible. The form's description gives the same closing rule for both uses, a click on the window or a key that types a character, so the ignored input should be ignored in both. I read isLoaded before isVisible, so a box that closes too early is reported as a failed check.

Two inputs show the difference. With Space and nothing saved, the present test sends Key_Space and expects no other form, and the new row "Space, nothing saved" does the same after the ignored input. With Esc and " 1" saved, the present About test has no run at all, so a box that opened the designer at that point would go unnoticed. The new row saves " 1", sends Key_Escape and fails if frmDIY or frmMain is loaded when ShowAboutBox returns.

The Space case needs some care, because it runs today with the setting absent, and saving an empty text would be a slightly different situation. I therefore give that row a null QString and call SaveSetting only when the value is not null. The other three rows save " 1" or " 0", the values with a leading space that the settings store describes for a check box. If the form did lead on by mistake, either value would load one of the two forms, and the final check rejects both.

The results are recorded in booleans and verified after ShowAboutBox returns, as the present test does with timerOff. A QVERIFY inside the lambda would only return from the lambda, and the closing input would then not be sent, so the modal loop would stay open. With plain booleans, the closing input is sent even when an earlier observation is wrong. One limit stays as it is today: if the closing input itself has no effect, ShowAboutBox does not return by itself, and the test ends only when something outside it steps in.

All the present checks remain: modal, visible, timer stopped, splash unloaded, and neither other form loaded. The new check is that the box survives the ignored input. The comment at the top of the file describes the About coverage in one clause, so I extend it to mention the ignored input in both uses and the saved setting. The program itself needs no change, because these expectations follow from the documented behaviour of frmSplash and ShowAboutBox.

@@ -2,8 +2,9 @@
  * Checks the startup splash window. Each test runs in a fresh sandbox; cleanup deletes the splash
  * and the two forms it can open, if they were loaded, before the sandbox is dropped. The tests
  * cover what the labels show and the window's size and timer, and which form follows each way of
- * dismissing the splash. They also check that some input leaves it open, and that the about-box
- * use of the same form opens nothing after it.
+ * dismissing the splash. They also check that some input leaves it open in both of its uses, and
+ * that the about-box use of the same form opens nothing after it when a key or a click closes it,
+ * also with a ShowDIYForm value saved that would pick the next form at startup.
  */
 #include "app/forms.h"
 #include "designer/frmDIY.h"
@@ -40,6 +41,28 @@
         frmSplash &splash = Forms::get<frmSplash>();
         splash.show();
         return splash;
+    }
+
+    // Sends the input a data row names, one that closes the form in either use. Any other word,
+    // such as "timer", sends nothing.
+    static void sendDismissal(frmSplash &splash, const QString &how)
+    {
+        if (how == "key")
+            QTest::keyClick(&splash, Qt::Key_A);
+        else if (how == "space")
+            QTest::keyClick(&splash, Qt::Key_Space);
+        else if (how == "escape")
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        else if (how == "click")
+            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 200));
+    }
+
+    // Sends the input that closes the form in neither use.
+    static void sendIgnoredInput(frmSplash &splash)
+    {
+        QTest::keyClick(&splash, Qt::Key_Down);
+        QTest::keyClick(&splash, Qt::Key_F5);
+        QTest::mouseClick(splash.lblVersion(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -102,12 +125,7 @@
         SettingsStore::SaveSetting("Settings", "ShowDIYForm", showDIYForm);
         frmSplash &splash = showSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        if (how == "key")
-            QTest::keyClick(&splash, Qt::Key_A);
-        else if (how == "escape")
-            QTest::keyClick(&splash, Qt::Key_Escape);
-        else if (how == "click")
-            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 200));
+        sendDismissal(splash, how);
         // Closing the splash unloads it, so waiting for isLoaded to turn false covers the key, the
         // click and the timer alike.
         QTRY_VERIFY_WITH_TIMEOUT(!Forms::isLoaded<frmSplash>(), 3000);
@@ -121,26 +139,43 @@
     {
         frmSplash &splash = showSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::keyClick(&splash, Qt::Key_Down);
-        QTest::keyClick(&splash, Qt::Key_F5);
-        QTest::mouseClick(splash.lblVersion(), Qt::LeftButton);
+        sendIgnoredInput(splash);
         QVERIFY(Forms::isLoaded<frmSplash>());
         QVERIFY(!Forms::isLoaded<frmDIY>() && !Forms::isLoaded<frmMain>());
     }
 
+    // The saved ShowDIYForm value picks the next form at startup only; the about box ignores it.
+    // A null value leaves the setting unsaved.
+    void aboutUseOpensNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("showDIYForm");
+        QTest::newRow("Space, nothing saved") << "space" << QString();
+        QTest::newRow("key, designer saved") << "key" << " 1";
+        QTest::newRow("Esc, designer saved") << "escape" << " 1";
+        QTest::newRow("click, start window saved") << "click" << " 0";
+    }
     void aboutUseOpensNothing()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, showDIYForm);
+        if (!showDIYForm.isNull())
+            SettingsStore::SaveSetting("Settings", "ShowDIYForm", showDIYForm);
         bool timerOff = false;
+        bool keptOpen = false;
         // Scheduled before ShowAboutBox because that call is expected to return only after the box
         // closes; the check must run inside its modal loop. The box must be modal and visible with
-        // its timer stopped, and Space then closes it.
-        QTimer::singleShot(50, [&timerOff] {
+        // its timer stopped and stay open on the ignored input; the row's input then closes it.
+        QTimer::singleShot(50, [&timerOff, &keptOpen, &how] {
             frmSplash &about = Forms::get<frmSplash>();
             timerOff = about.isModal() && about.isVisible() && !about.Timer1()->isActive();
-            QTest::keyClick(&about, Qt::Key_Space);
+            sendIgnoredInput(about);
+            keptOpen = Forms::isLoaded<frmSplash>() && about.isVisible();
+            sendDismissal(about, how);
         });
         ShowAboutBox(nullptr);
         QVERIFY(timerOff);
+        QVERIFY(keptOpen);
         QVERIFY(!Forms::isLoaded<frmSplash>());
         QVERIFY(!Forms::isLoaded<frmDIY>() && !Forms::isLoaded<frmMain>());
     }
